The inflate benchmarks time each image's stream in two ways only: the strict inflate writing its output, and libdeflate's zlib decompression, which also verifies the Adler-32. The two do different work, so the comparison with the yardstick is not like for like. The strict inflate's check without output and its publishing of progress are not timed at all.

Please have the inflate group also time those two uses of the strict inflate, and libdeflate on the deflate stream without the checksum, for both images. The existing benchmarks must keep their names and what they measure.

The inflate group exists to judge the strict inflate against libdeflate, but today it takes only two measurements. Way 0 calls `deflate_inflate_strict` on the stream without its 2-byte header and 4-byte trailer, and anything else calls `libdeflate_zlib_decompress` on the whole zlib stream. The first never touches the Adler-32, while the second computes it over all the scanlines. The difference between the two figures therefore mixes decoding speed with checksum cost, and nothing in the group lets a reader separate them.

The strict inflate also has two uses that go unmeasured. Its header says that a null destination gives the same verdict without the cost of the copies, and that a `deflate_progress` record makes it publish a count with release stores as it writes. Both statements are about cost, and this benchmark is the natural place to put numbers on them. With the plain figure beside them, the check shows what the writing costs, and the progress run shows what the publishing costs.

For the yardstick, I add `libdeflate_deflate_decompress` on the same inner stream that the strict inflate receives. I considered adding an Adler-32 pass to the strict side instead, but that would change what the existing `strict` figure means and make it incomparable with earlier measurements. A separate libdeflate measurement leaves both existing figures alone, and its distance from the zlib figure is roughly the price of the checksum, since the zlib header check is trivial.

Five ways are too many for a bare number explained in a comment and a conditional expression. I name them in an enum, with the table of benchmark names directly below it, and let the enum's last value, `INFLATE_WAYS`, size the table and bound the registration loop. The order of names and the order of ways then sit side by side. `bench_inflate` can keep its `int way` parameter, because an unscoped enumerator is a valid case label for an `int` switch.

The call itself moves into `bench_inflate_once`, which makes one inflate and returns the verdict. The timed loop keeps its form: it asks for the verdict and skips with the same error when it is false. The helper adds one call and one switch per iteration, which is negligible beside inflating a whole image. The size test stays inside the timed region, as it is now.

Take a zlib stream of 1006 bytes that holds 4000 bytes of scanlines. At present, way 0 passes 1000 bytes starting at offset 2 with an expected size of 4000, and way 1 passes all 1006 bytes. Under the new code, `INFLATE_STRICT` and `INFLATE_LIBDEFLATE` pass exactly those arguments again. `INFLATE_CHECK` passes the same 1000 bytes with a null destination, `INFLATE_PROGRESS` passes them with the output and a fresh progress record, and `INFLATE_LIBDEFLATE_RAW` hands them to libdeflate's raw deflate function.

The other example is an empty stream, which the benchmark gets when the image is not in a form it can take apart. Today `zlib.size() >= 6` is false, so the run is skipped with the message that the stream did not inflate this way. The helper returns false for fewer than 6 bytes before it computes any pointer or size, so the subtraction cannot wrap, and all five ways end in that same message.

Two details of the new calls matter. The progress record is created anew for each inflate, so no iteration starts from the end flag that the previous one left. No other thread polls it here, so the figure covers only the stores on the calling thread and not contention with a reader, and the comment says so. For libdeflate's raw call I keep the null size pointer that the zlib call uses, which makes the library demand exactly `raw` bytes of output, so a short result counts as a failure.

Someone running the program will notice more output: 10 inflate benchmarks instead of 4, with the new ones listed among the old. The names ending in `strict` and `libdeflate` stay, and so does their relative order. One consequence concerns filters: the filter is a regular expression matched anywhere in the name, so `inflate/grass/libdeflate` now also selects the `libdeflate_raw` run. Ending the pattern with `$` selects the old one alone. I accept that, because a name that begins with the library's own is the clearest label.

A benchmark has no assertions of its own, so the check is a run from the project root. All ten names should appear, and none should report the skip message. I expect the two images to pass in every way, because the check and the progress run share the strict inflate's verdict, and libdeflate should accept any stream that the strict inflate accepts. The comment at the top of the program also has to describe the wider group, since it now speaks of just one strict inflate and one libdeflate run.

@@ -1,8 +1,9 @@
 // Reading and decoding the two texture images, each on its own, on the calling thread: the
 // bounded read of the file, the fast path alone, LodePNG alone, and the decode the loader
-// uses (png_decode_rgba); the image's zlib stream alone inflated by the strict inflate and by
-// libdeflate, the yardstick; and texture_load of both images in the program's order, the whole
-// cost of the textures in a run.
+// uses (png_decode_rgba); the image's zlib stream alone inflated by the strict inflate (plain,
+// only checking, and publishing its progress) and by libdeflate, the yardstick (with the
+// stream's Adler-32 and without); and texture_load of both images in the program's order, the
+// whole cost of the textures in a run.
 //
 // Run from the folder that holds textures/ (the project root).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,18 @@
 namespace {
 
 const char *const IMAGES[2] = {"textures/grass.png", "textures/mercator.png"};
+
+// The ways to inflate an image's stream, and their names in the same order.
+enum inflate_way {
+    INFLATE_STRICT,          // the strict inflate, writing its output
+    INFLATE_CHECK,           // the strict inflate's verdict alone, nothing written
+    INFLATE_PROGRESS,        // the strict inflate, publishing its progress (nobody polls it)
+    INFLATE_LIBDEFLATE,      // libdeflate's zlib decompression, with its Adler-32
+    INFLATE_LIBDEFLATE_RAW,  // libdeflate on the deflate stream within, no checksum
+    INFLATE_WAYS
+};
+const char *const INFLATE_NAMES[INFLATE_WAYS] = {"strict", "check", "progress", "libdeflate",
+                                                 "libdeflate_raw"};
 
 std::vector<unsigned char> bench_file(const char *path, benchmark::State &state) {
     std::vector<unsigned char> bytes;
@@ -92,8 +105,39 @@
     return zlib;
 }
 
-// The image's zlib stream alone: 0 the strict inflate (of the deflate stream within), 1
-// libdeflate's zlib decompression, with its Adler-32.
+// Inflates a zlib stream once, in one of the inflate ways, into exactly the bytes of *out
+// (INFLATE_CHECK leaves them as they are). False when the stream is refused.
+bool bench_inflate_once(libdeflate_decompressor *d, const std::vector<unsigned char> &zlib,
+                        int way, std::vector<unsigned char> *out) {
+    if (zlib.size() < 6) {
+        return false;
+    }
+    // The deflate stream within: no 2-byte header, no 4-byte Adler-32.
+    const unsigned char *const stream = zlib.data() + 2;
+    const size_t size = zlib.size() - 6;
+    const size_t raw = out->size();
+    switch (way) {
+        case INFLATE_STRICT:
+            return deflate_inflate_strict(stream, size, out->data(), raw);
+        case INFLATE_CHECK:
+            return deflate_inflate_strict(stream, size, nullptr, raw);
+        case INFLATE_PROGRESS: {
+            deflate_progress progress;
+            return deflate_inflate_strict(stream, size, out->data(), raw, nullptr, false,
+                                          &progress);
+        }
+        case INFLATE_LIBDEFLATE:
+            return libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), out->data(), raw,
+                                              nullptr) == LIBDEFLATE_SUCCESS;
+        case INFLATE_LIBDEFLATE_RAW:
+            return libdeflate_deflate_decompress(d, stream, size, out->data(), raw, nullptr) ==
+                   LIBDEFLATE_SUCCESS;
+        default:
+            return false;
+    }
+}
+
+// The image's zlib stream alone, in one of the inflate ways.
 void bench_inflate(benchmark::State &state, int image, int way) {
     const std::vector<unsigned char> png = bench_file(IMAGES[image], state);
     size_t raw = 0;
@@ -101,11 +145,7 @@
     std::vector<unsigned char> out(raw);
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        const bool ok =
-            zlib.size() >= 6 &&
-            (way == 0 ? deflate_inflate_strict(zlib.data() + 2, zlib.size() - 6, out.data(), raw)
-                      : libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), out.data(), raw,
-                                                   nullptr) == LIBDEFLATE_SUCCESS);
+        const bool ok = bench_inflate_once(d, zlib, way, &out);
         if (!ok) {
             state.SkipWithError("the image's stream did not inflate this way");
             break;
@@ -157,11 +197,10 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    const char *const inflate_names[2] = {"strict", "libdeflate"};
     for (int image = 0; image < 2; image++) {
-        for (int way = 0; way < 2; way++) {
+        for (int way = 0; way < INFLATE_WAYS; way++) {
             const std::string name =
-                std::string("inflate/") + image_names[image] + "/" + inflate_names[way];
+                std::string("inflate/") + image_names[image] + "/" + INFLATE_NAMES[way];
             benchmark::RegisterBenchmark(name.c_str(), bench_inflate, image, way)
                 ->Unit(benchmark::kMillisecond);
         }
